The upload test for two shares can pass when the uploads are wrong. Both shares send the same lab text, the ids that arrive are compared only with each other, and a missing or non-numeric request number counts as 0, which is accepted. The test should fail if a request carries another share's lab, an id that was not given for it, or no real request number.

`TwoSharesSendTwoLabsUnderTwoIds` promises two labs under two ids, but its checks establish less than that. One `lab` string goes out on both passes of the loop, so an uploader that repeated the first content on the second share would go unnoticed. The result of `UIDUtil::createUID()` goes straight into `iSend` and is not kept, so the final `EXPECT_NE(ids[0], ids[1])` can only say that the two received values differ from each other.

The request number has a quieter fault. `QString::toLong()` returns 0 when the text does not parse, and 0 passes both `EXPECT_GE(number, 0)` and the upper bound. With an `id` value of `abc`, or an empty one, the present lines compute 0 and report success. If I pass a `bool` to `toLong` and expect it to be true, both inputs fail, while a real value such as `0` or `1234567` still passes. The flag is necessary because 0 is itself a legal number, so raising the lower bound would reject a good request. Printing the raw text on failure shows what actually arrived.

For the content and ids, I give each share its own text and remember the id made for it. The second text also needs `&`, `=`, a percent sign, a line break and a non-ASCII letter, so that the escaping is exercised on both requests. As an example, suppose the ids sent are A and B but the server receives X and Y. Today X differs from Y and the test passes; comparing the received list with the sent one makes it fail. I keep the inequality as well, because the list comparison alone would accept a `createUID` that returned the same id twice.

Matching requests to shares relies on order. The loop waits for each completion before the next send, so the first request belongs to the first share. While the requests are being checked, `ids` has one entry for each earlier request, so `ids.size()` is the index of the current request's lab as long as it is read before the `push_back`. That avoids a separate counter. It also assumes exactly two recorded requests, which the test probably pins down before this loop; I should check that, since a third request would index past the end of `labs`. Looping over the labs themselves keeps `share` as a running count for the completion wait and ties the number of sends to the number of texts.

The uploader is documented to send the lab text under the id it is given, and the test already collects `object` as that id, so expecting an exact match should follow from its contract. The generated ids consist of hexadecimal digits and hyphens, so they need no special decoding in the query. The key list, the `act` value and both bounds on the number stay as they are, and no program code has to change.

@@ -100,11 +100,17 @@
 
 TEST_F(UploaderTest, TwoSharesSendTwoLabsUnderTwoIds) {
     Uploader uploader(http, server.base());
-    // The text holds characters that mean something in a query, so an unescaped & or = would show
-    // up below as extra keys or a cut value.
-    const std::string lab = "lab text & more = 100%\n\u00e9";
-    for (int share = 1; share <= 2; ++share) {
-        uploader.iSend(lab, UIDUtil::createUID(), count());
+    // The texts hold characters that mean something in a query, so an unescaped & or = would show
+    // up below as extra keys or a cut value. They differ, so that sending the first lab twice
+    // shows up as well.
+    const std::vector<std::string> labs = {"lab text & more = 100%\n\u00e9",
+                                           "second lab = 50% & less\n\u00e8"};
+    std::vector<std::string> sentIds;
+    int share = 0;
+    for (const auto& lab : labs) {
+        ++share;
+        sentIds.push_back(UIDUtil::createUID());
+        uploader.iSend(lab, sentIds.back(), count());
         // Waiting for each completion before the next send keeps the two uploads apart.
         ASSERT_TRUE(runEventsUntil([&] { return completed == share; }));
     }
@@ -120,13 +126,23 @@
         EXPECT_EQ(keys, QStringList({"act", "object", "content", "id"}));
         EXPECT_EQ(query.queryItemValue("act"), "csend");
         // Full decoding is needed, since the default form of queryItemValue leaves an encoded
-        // percent sign as %25.
-        EXPECT_EQ(query.queryItemValue("content", QUrl::FullyDecoded).toStdString(), lab);
-        const long number = query.queryItemValue("id").toLong();
+        // percent sign as %25. ids has one entry for each request checked before this one, so its
+        // size is the index of this request's lab.
+        EXPECT_EQ(query.queryItemValue("content", QUrl::FullyDecoded).toStdString(),
+                  labs[ids.size()]);
+        // toLong gives 0 for text that is not a number, and 0 is a valid request number, so only
+        // the flag tells the two apart.
+        const QString numberText = query.queryItemValue("id");
+        bool isNumber = false;
+        const long number = numberText.toLong(&isNumber);
+        EXPECT_TRUE(isNumber) << "id=" << numberText.toStdString();
         EXPECT_GE(number, 0);
         EXPECT_LE(number, Uploader::kMaxRequestNumber);
         ids.push_back(query.queryItemValue("object").toStdString());
     }
+    // The ids must be the ones given to iSend, in the order of the shares, and not merely two
+    // different ones.
+    EXPECT_EQ(ids, sentIds);
     EXPECT_NE(ids[0], ids[1]);
 }
 
